In the socket's read loop, the rule for when a read is finished, still unfinished or over its maximum length is written out separately for each route its bytes can take. Descending from that loop, readFromSocket also chooses storage, makes the read call and works out what the descriptor still holds, all in one long body. A change to one copy of the rule can easily miss the others. Restructure this path so that the rule stands once and the storage choice and the descriptor accounting can each be read alone. Results, delegate notices, errors and system calls must stay exactly as they are.

The question "is this read finished?" is answered in several places today. readFromPreBuffer answers it for bytes from the read-ahead buffer, with one branch each for exact, terminated and plain reads. takeReadBytes answers it again for bytes from a read call, on four routes: a plain read that is copied, bytes read straight behind the packet, a terminated read through the read-ahead buffer, and a terminated read straight into the packet. Each route adds to step.total and sets step.done itself.

The copies agree, but only because someone has kept them in step. The test for exceeding the maximum length, `packet.maxLength > 0 && packet.bytesDone >= packet.maxLength`, stands in both functions with the same call to readMaxedOutError. The comparison of bytesDone with readLength also stands in both. If I changed one of them, nothing would point me to the other, and a read would then behave differently depending on whether its bytes were already buffered.

readFromSocket has a related problem. Before it reads anything, it decides among three destinations: the thread's buffer, the read-ahead buffer and the packet's own storage. After a plain recv it decides among four accounts of what the descriptor still holds. Both decisions are self-contained, but they sit in the middle of a function that also handles TLS statuses and errno, so they are hard to check alone.

I start with the finishing rule and put it on ReadStep. That struct already holds done, error and total, and DispatchSocketPrivate.h only forward declares it, so it can gain member functions without any header change. A new member function of Impl would have to be declared in that header, which I want to leave alone. The new function, took, receives the packet, the number of bytes just taken, and a flag saying whether those bytes end a read that is not exact.

The flag is needed because the routes really do differ for plain reads. A plain read served from the read-ahead buffer is done at that point only if it has reached its maximum length, since the descriptor may hold more for it. A plain read placed straight behind the packet's bytes is done at once. A copied plain read is done when `whole == n`. I keep those three conditions at their call sites. If took guessed a single condition for all plain reads, the inner loop in readLoop would either stop too early or make an extra call.

For an exact read the flag is ignored, and bytesDone is compared with readLength. For a terminated read the flag says whether the terminator was found, and the maximum length is checked only when it was not. This order matters: a terminator that ends precisely at the maximum is a success. took must also run after bytesDone has been updated. On the two direct routes the increment stands just before the call. On the other routes takeFromPreBuffer and takeBytes come first, and the present comparisons already rely on that order.

A terminated read with a maxLength of 10 shows the rule at work. Suppose ten bytes are in the read-ahead buffer and the terminator is not among them. Today readFromPreBuffer adds 10 to total, sets done to false, and sees that bytesDone, 10, is at least maxLength, so it sets the maxed-out error. With took the arguments are 10 and false. done becomes false, the same comparison holds, and the same error is set. If those ten bytes end with the terminator, found is true, done is true and no error is set, in both forms.

The storage choice moves into a file-local function, bufferForRead, which returns the write position and updates the intoPreBuffer flag through a pointer, as readLengthForTermWithHint already does. For a plain read into its own storage that has no bytes yet, with an empty read-ahead buffer and enough space, it sets the flag. It then returns the thread's buffer if the request is at most kPreBufferCapacity. A larger request falls through to the read-ahead buffer, as it does now. A terminated read never meets the plain condition, so it only follows the flag it came in with. The comments that explain these choices move along with the code.

I considered replacing the flag with an enumeration of the three destinations, because intoPreBuffer is also true when the bytes are in the thread's buffer. However, takeReadBytes is declared with a bool, and its declaration is outside this file. Storing the destination in ReadStep as well would leave two sources for one fact. I keep the bool and state in the comment what it means: the packet still has to take the bytes.

The accounting after a plain recv moves into remainderAfterRead, which returns a byte count and whether the descriptor is known to be empty. These are separate facts. A count of 0 may only mean that the earlier count is used up, and in that case socketFDDrained_ must stay false. The order of the checks also stays: a short read comes first, then a filled guess, then plain subtraction. This way the FIONREAD call is still made only when a guess was filled.

Take a plain read without a maximum, where the descriptor was guessed to hold 4096 bytes and recv returns all 4096. If FIONREAD then reports 1000, the present code sets socketFDBytesAvailable_ to 1000 and leaves socketFDDrained_ false. whole is 4096 + 1000 + 4096, which is 9192, so done stays false and the loop reads again. remainderAfterRead returns the same 1000 and false, and took receives false for `whole == n`. If recv had returned 300 instead, both forms would give a count of 0, a drained descriptor and a finished read.

readLoop repeats itself too. It merges socketEOF and waiting into eofPending and resumeWhenDone both before continuing with the next read and before leaving the loop. I merge them once, directly after the pass has been settled. Between that point and the old merge points nothing writes to the step. The paths that return early never look at the two locals, so the earlier merge changes nothing for them.

The condition that a read has neither length nor terminator is spelled out again and again, so I name it isPlain, using the word the comments already use. The test for not done, no error and no end of stream becomes wantsMore on ReadStep. It is evaluated twice where one local was used before, but nothing that it reads changes between the two evaluations, because only waiting is assigned there. I leave the TLS read loop in place. It has one copy and uses the socket's own state for its statuses, so moving it would gain little.

No caller should notice any of this: the other socket files still call doReadData, maybeDequeueRead and endCurrentRead as before. Tests should pin down the routes rather than the helpers. I would check a terminated read that reaches its maximum once from buffered bytes and once from the descriptor, and one whose terminator ends exactly at the maximum. I would add a plain read of more than 4096 bytes that arrive together, a plain read into a caller's buffer, and an exact read that is completed by two arrivals.

@@ -161,6 +161,13 @@
   return false;
 }
 
+namespace {
+
+// A read of what is available, which neither a length nor a terminator ends.
+bool isPlain(const DispatchReadPacket& packet) { return !packet.isExact() && !packet.isTerminated(); }
+
+}  // namespace
+
 // What one pass of the read loop did for the current read.
 struct DispatchSocket::Impl::ReadStep {
   bool done = false;
@@ -168,6 +175,19 @@
   bool waiting = false;  // the descriptor has nothing more for now
   ns::Error error;
   std::uint64_t total = 0;  // bytes this pass gave the current read
+
+  // Whether the current read is unfinished and nothing has ended the stream for it.
+  bool wantsMore() const { return !done && !error && !socketEOF; }
+
+  // Counts n bytes that the packet has just taken (its bytesDone includes them) and settles
+  // the read: an exact one is done at its length, any other when `ended` says so. A
+  // terminated read that is not done at its maximum length fails.
+  void took(const ReadPacket& packet, std::uint64_t n, bool ended) {
+    total += n;
+    done = packet.isExact() ? packet.bytesDone == packet.readLength : ended;
+    if (!done && packet.isTerminated() && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength)
+      error = readMaxedOutError();
+  }
 };
 
 // One pass serves the current read from the read-ahead buffer and then from the descriptor.
@@ -221,27 +241,24 @@
     ReadStep step;
     if (preBuffer_->availableBytes() > 0) readFromPreBuffer(step);
     step.socketEOF = flags_ & kSocketHasReadEOF;
-    const bool more = !step.done && !step.error && !step.socketEOF;
-    step.waiting = more && !hasBytesAvailable;
-    if (more && hasBytesAvailable) {
+    step.waiting = step.wantsMore() && !hasBytesAvailable;
+    if (step.wantsMore() && hasBytesAvailable) {
       readFromSocket(step);
       // Decrypted bytes left inside the session wake no source: take them while they last. A
       // plain read of what is available that is not done yet has measured more behind it.
-      while (!step.done && !step.error && !step.socketEOF && !step.waiting &&
-             ((flags_ & kSocketSecure) || (!currentRead_->isExact() && !currentRead_->isTerminated())))
+      while (step.wantsMore() && !step.waiting && ((flags_ & kSocketSecure) || isPlain(*currentRead_)))
         readFromSocket(step);
     }
-    if (!step.done && !currentRead_->isExact() && !currentRead_->isTerminated()) step.done = step.total > 0;
+    if (!step.done && isPlain(*currentRead_)) step.done = step.total > 0;
+    // What any pass of this call met is acted on after the last one.
+    eofPending = eofPending || step.socketEOF;
+    resumeWhenDone = resumeWhenDone || step.waiting;
 
     if (step.done) {
       completeCurrentRead();
       if (!step.error && (!step.socketEOF || preBuffer_->availableBytes() > 0)) {
         if (!(flags_ & kConnected)) return;
-        if (dequeueNextRead()) {
-          eofPending = eofPending || step.socketEOF;
-          resumeWhenDone = resumeWhenDone || step.waiting;
-          continue;
-        }
+        if (dequeueNextRead()) continue;
         if (!(flags_ & kConnected)) return;
       }
     } else if (step.total > 0) {
@@ -255,8 +272,6 @@
       closeWithError(step.error);
       return;
     }
-    eofPending = eofPending || step.socketEOF;
-    resumeWhenDone = resumeWhenDone || step.waiting;
     break;
   }
 
@@ -274,15 +289,9 @@
   const std::uint64_t n = packet.isTerminated() ? packet.readLengthForTermWithPreBuffer(*preBuffer_, &found)
                                                 : packet.readLengthForNonTermWithHint(preBuffer_->availableBytes());
   packet.takeFromPreBuffer(*preBuffer_, n);
-  step.total += n;
-  if (packet.isExact()) {
-    step.done = packet.bytesDone == packet.readLength;
-  } else if (packet.isTerminated()) {
-    step.done = found;
-    if (!step.done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) step.error = readMaxedOutError();
-  } else {
-    step.done = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
-  }
+  // A plain read below its limit may find more in the descriptor.
+  const bool atLimit = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
+  step.took(packet, n, packet.isTerminated() ? found : atLimit);
 }
 
 namespace {
@@ -292,6 +301,51 @@
 std::uint8_t* threadReadBuffer() {
   thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPreBufferCapacity]);
   return buffer.get();
+}
+
+// Where a read call for `packet` puts its bytesToRead bytes. *intoPreBuffer tells whether the
+// packet still has to take them from there: it comes in set for a terminated read that goes
+// through the read-ahead buffer, and is set here for a plain read that is copied.
+std::uint8_t* bufferForRead(DispatchReadPacket& packet, DispatchSocketPreBuffer& preBuffer, std::uint64_t bytesToRead,
+                            bool* intoPreBuffer) {
+  // A plain read into storage of its own goes through a kept buffer and takes an exact-size
+  // copy: a guessed 4 KiB block per read would be mostly empty, and too large for the
+  // allocator's per-thread cache.
+  if (isPlain(packet) && packet.bufferOwner && packet.bytesDone == 0 && preBuffer.availableBytes() == 0 &&
+      bytesToRead <= preBuffer.availableSpace()) {
+    *intoPreBuffer = true;
+    // Such a read leaves nothing behind (takeReadBytes): it passes through the thread's own
+    // buffer. Read-ahead storage taken here would stay with each connection until its next
+    // read; a shared queue reads hundreds of connections in one turn, so the heap grew by
+    // that much each turn and the allocator gave it back after it (a page fault a page).
+    if (bytesToRead <= kPreBufferCapacity) return threadReadBuffer();
+  }
+  if (*intoPreBuffer) {
+    preBuffer.ensureCapacityForWrite(static_cast<std::size_t>(bytesToRead));
+    return preBuffer.writeBuffer();
+  }
+  packet.ensureCapacityForAdditionalDataOfLength(bytesToRead);
+  return packet.writePosition();
+}
+
+// What a descriptor still holds after a read call.
+struct Remainder {
+  std::uint64_t bytes;  // 0 also when the count is used up and more may have come
+  bool drained;         // the descriptor has shown itself empty
+};
+
+// For a call that gave `got` of the `asked` bytes, where the descriptor was taken to hold
+// `counted` bytes, by a guess or by measure.
+Remainder remainderAfterRead(int fd, std::uint64_t asked, std::uint64_t got, std::uint64_t counted, bool guessed) {
+  // A stream socket gives less than asked only when it has no more.
+  if (got < asked) return {0, true};
+  if (guessed) {
+    // The guess was filled: ask what is left.
+    int queued = 0;
+    const bool measured = ::ioctl(fd, FIONREAD, &queued) == 0;
+    return {measured && queued > 0 ? static_cast<std::uint64_t>(queued) : 0, measured && queued == 0};
+  }
+  return {counted > got ? counted - got : 0, false};
 }
 
 }  // namespace
@@ -307,7 +361,7 @@
   if (packet.isExact() && !(flags_ & kSocketSecure))
     estimate = std::max(estimate, packet.readLength - packet.bytesDone);
   // The rest of a read of what is available that filled its guess (see takeReadBytes).
-  if (!packet.isExact() && !packet.isTerminated() && packet.bytesDone > 0 && !(flags_ & kSocketSecure))
+  if (isPlain(packet) && packet.bytesDone > 0 && !(flags_ & kSocketSecure))
     estimate += kReadGuess;
   bool intoPreBuffer = false;
   const std::uint64_t bytesToRead = packet.isTerminated() ? packet.readLengthForTermWithHint(estimate, &intoPreBuffer)
@@ -316,26 +370,7 @@
     step.waiting = true;
     return;
   }
-  // A read of what is available into storage of its own goes through the kept read-ahead
-  // buffer and takes an exact-size copy: a guessed 4 KiB block per read would be mostly
-  // empty, and too large for the allocator's per-thread cache.
-  if (!intoPreBuffer && !packet.isTerminated() && !packet.isExact() && packet.bufferOwner && packet.bytesDone == 0 &&
-      preBuffer_->availableBytes() == 0 && bytesToRead <= preBuffer_->availableSpace())
-    intoPreBuffer = true;
-  std::uint8_t* buffer;
-  if (intoPreBuffer && !packet.isTerminated() && bytesToRead <= kPreBufferCapacity) {
-    // Such a read leaves nothing behind (takeReadBytes): it passes through the thread's own
-    // buffer. Read-ahead storage taken here would stay with each connection until its next
-    // read; a shared queue reads hundreds of connections in one turn, so the heap grew by
-    // that much each turn and the allocator gave it back after it (a page fault a page).
-    buffer = threadReadBuffer();
-  } else if (intoPreBuffer) {
-    preBuffer_->ensureCapacityForWrite(static_cast<std::size_t>(bytesToRead));
-    buffer = preBuffer_->writeBuffer();
-  } else {
-    packet.ensureCapacityForAdditionalDataOfLength(bytesToRead);
-    buffer = packet.writePosition();
-  }
+  std::uint8_t* buffer = bufferForRead(packet, *preBuffer_, bytesToRead, &intoPreBuffer);
 
   if (flags_ & kSocketSecure) {
     // The session's read callback keeps socketFDBytesAvailable_.
@@ -383,22 +418,10 @@
     return;
   }
   const auto bytesRead = static_cast<std::uint64_t>(result);
-  if (bytesRead < bytesToRead) {
-    // A stream socket gives less than asked only when it has no more.
-    socketFDBytesAvailable_ = 0;
-    socketFDDrained_ = true;
-  } else if (guessed) {
-    // The guess was filled: ask what is left.
-    int queued = 0;
-    const bool measured = ::ioctl(connectedFD(), FIONREAD, &queued) == 0;
-    socketFDBytesAvailable_ = measured && queued > 0 ? static_cast<std::uint64_t>(queued) : 0;
-    socketFDDrained_ = measured && queued == 0;
-  } else if (socketFDBytesAvailable_ <= bytesRead) {
-    socketFDBytesAvailable_ = 0;
-  } else {
-    socketFDBytesAvailable_ -= bytesRead;
-  }
-  if (socketFDBytesAvailable_ == 0) step.waiting = true;
+  const Remainder left = remainderAfterRead(connectedFD(), bytesToRead, bytesRead, socketFDBytesAvailable_, guessed);
+  socketFDBytesAvailable_ = left.bytes;
+  socketFDDrained_ = left.drained;
+  if (left.bytes == 0) step.waiting = true;
   takeReadBytes(step, buffer, bytesRead, intoPreBuffer);
 }
 
@@ -419,14 +442,12 @@
     // Whether in the read-ahead buffer or the thread's: read wholly, so the read-ahead
     // buffer, empty before, stays empty.
     packet.takeBytes(bytes, n);
-    step.total += n;
-    step.done = whole == n;
+    step.took(packet, n, whole == n);
     return;
   }
   if (!packet.isTerminated()) {
     packet.bytesDone += n;
-    step.total += n;
-    step.done = !packet.isExact() || packet.bytesDone == packet.readLength;
+    step.took(packet, n, true);
     return;
   }
   if (inPreBuffer) {
@@ -434,8 +455,7 @@
     bool found = false;
     const std::uint64_t taken = packet.readLengthForTermWithPreBuffer(*preBuffer_, &found);
     packet.takeFromPreBuffer(*preBuffer_, taken);
-    step.total += taken;
-    step.done = found;
+    step.took(packet, taken, found);
   } else {
     const std::int64_t overflow = packet.searchForTermAfterPreBuffering(n);
     std::uint64_t kept = n;
@@ -447,10 +467,8 @@
       preBuffer_->didWrite(static_cast<std::size_t>(overflow));
     }
     packet.bytesDone += kept;
-    step.total += kept;
-    step.done = overflow >= 0;
-  }
-  if (!step.done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) step.error = readMaxedOutError();
+    step.took(packet, kept, overflow >= 0);
+  }
 }
 
 void DispatchSocket::Impl::doReadEOF() {
